When two processes of the same session start together and the log has grown past 1 MiB, both can decide to move it aside. The slower one then moves the fresh, nearly empty log over pelmar.log.1, and the full history that the first one had just saved there is lost.

Processes starting at the same moment should move an oversized log aside once and keep its contents. A start may wait up to a second for its turn. If it does not get one, it leaves the file in place for a later start and logs as usual.

Win32LogFile::Open reads the size of pelmar.log with GetFileAttributesExW and, when the size is greater than kLogLimit, calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to rename it to pelmar.log.1. These are two separate system calls, and nothing stops another process from acting between them. The named mutex that could prevent this is created only at the end of Open, after the file has been opened, and only Append waits on it.

Take a log of 1500000 bytes and two processes, A and B, that start together. Both read 1500000, which is greater than 1048576, so both decide to move the file. A renames it to pelmar.log.1, creates a new pelmar.log and appends, say, an 80-byte line. B then carries out the decision it made from the old size: it renames the 80-byte file to pelmar.log.1, and MOVEFILE_REPLACE_EXISTING discards the 1500000 bytes that A had just saved.

The order matters. If B's move comes before A has created the new file, MoveFileExW finds no pelmar.log and fails harmlessly. The loss needs A to have reached its CreateFileW call first. An open handle in A does not protect the new file either, because the log is deliberately opened with sharing for deletion, which permits the rename. So the window is narrow, but what falls into it is the whole saved history, and Open ignores the result of the move, so nobody is told.

The cause is that B's decision rests on a size that is stale by the time it acts. The check and the move have to be one step as far as other starting processes are concerned. The existing mutex is the natural tool: it already has a name shared across the processes of a session, and Append already uses it for the same file. I therefore create it in Open before the size is looked at, and hold it across both the check and the move.

With the same input, A now takes the mutex, reads 1500000, moves the file and releases the mutex. B waits, and when it gets the mutex it asks for the size itself. It finds either no pelmar.log yet or the new one with 80 bytes, and 80 is not greater than 1048576, so it moves nothing. The 1500000 bytes stay in pelmar.log.1, and both processes go on to open pelmar.log.

I considered checking the size a second time just before the move, without any lock. That shrinks the window but does not close it, since another process can still replace the file after the second check. Dropping MOVEFILE_REPLACE_EXISTING is no answer either: the documented behaviour is that pelmar.log.1 replaces the one before, and without the flag the first leftover pelmar.log.1 would block every later move. A second mutex only for the move would work, but it would give one file two locks for no gain.

The wait needs a limit, because a log must not be able to hang the program at startup. Append already accepts a wait of 1000 ms, and I use the same value for Open. As the constant now serves both, kAppendLockWait becomes kLogLockWait, and its comment can no longer say only that the line is written unlocked. The cost is that a start can be held up by as much as a second when another process keeps the mutex, where until now Open did not wait at all.

The two callers should react differently when the wait runs out. Append writes its line anyway, as it does today, because losing a line is worse than a rare overlap. Open should not move the file in that case: moving it without the lock is exactly the race I want to remove, while leaving it costs only a log that stays above the limit until a later start. Open still continues to CreateFileW, so this run logs as usual.

There is a third case, where CreateMutexW fails and there is no mutex to wait on. Skipping the move then could let the log grow from run to run for as long as the failure lasts. I keep today's behaviour there and do the check and the move unlocked, just as Append writes without waiting when appendLock_ is invalid. That is why the condition in Open tests for a missing mutex separately from a wait that timed out.

Acquiring the mutex has a detail that I do not want to write twice: WAIT_ABANDONED also grants ownership, and ReleaseMutex may be called only after a successful wait. A small scoped class, ScopedMutexLock, holds that logic, in the spirit of the RAII owners this layer already relies on. It accepts a null handle and then owns nothing, so callers need no branch around it, and Held tells Open whether it really has the lock. The check and the move go into a helper, MoveAsideIfTooBig, so that the code which depends on the lock stands in one piece.

In Append the lock object now lives until the function returns, rather than being released just after WriteFile. The only work this adds under the mutex is file_.Reset when a write has failed, which closes a handle and does not wait for any other process. The write itself, the comparison of written with bytes.size() and the rule that a failed write ends the log all stay the same.

In Open I hold the mutex only for the check and the move, and release it before CreateFileW. Once the oversized file has been renamed, it no longer matters which process creates the new one: OPEN_ALWAYS creates it when it is missing and opens it otherwise. Creating the mutex earlier also means that appendLock_ can be valid although the file could not be opened. That is harmless, because Append returns at once when file_ is invalid, before it looks at the mutex.

The name starts with Local\, so the protection covers processes of one logon session, which is also the reach of the protection for appends. I leave the name alone, since processes must agree on it to exclude each other. The comment at the top of the file mentions the mutex only in connection with Append, so it has to say that Open takes it too.

A test can point LOCALAPPDATA at a temporary folder and hold the mutex from a second thread, because ownership belongs to a thread. With a log of 1048577 bytes and the mutex held throughout, Open should return true and leave the file where it is; once the mutex is free, another Open should move it to pelmar.log.1. A log of exactly 1048576 bytes should stay in place. To pin the race itself, the test can replace the oversized file with a small one while Open is waiting, then release the mutex and check that an existing pelmar.log.1 is untouched.

@@ -4,7 +4,8 @@
  * inside and are widened at each call and narrowed on the way back. Failures come back as values:
  * an empty string, nullopt, PathKind::None, or an error text built with SystemMessage, never as an
  * exception from these calls. The log file is opened once with Open and then written line by line
- * with Append, which shares a named mutex with other processes using the same file.
+ * with Append. Both take a named mutex shared with other processes using the same file: Open while
+ * it checks the size and moves a big file aside, Append while it writes.
  */
 #include "win_system.h"
 
@@ -142,7 +143,49 @@
 
 // The check is strictly greater, so a file of exactly 1048576 bytes stays in place.
 constexpr ULONGLONG kLogLimit = 1u << 20;  // a bigger file is moved aside at the next start
-constexpr DWORD kAppendLockWait = 1000;    // ms; past that the line is written unlocked
+constexpr DWORD kLogLockWait = 1000;       // ms; the longest wait for the log's mutex
+
+// Holds a mutex for the lifetime of the scope. With a null mutex, or when the wait runs out, it
+// owns nothing and releases nothing; Held tells the difference.
+class ScopedMutexLock {
+  public:
+    ScopedMutexLock(HANDLE mutex, DWORD waitMs) : mutex_(mutex) {
+        if (mutex_ == nullptr) {
+            return;
+        }
+        const DWORD wait = ::WaitForSingleObject(mutex_, waitMs);
+        // WAIT_ABANDONED means the previous owner ended while holding the mutex; ownership passes
+        // all the same.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~ScopedMutexLock() {
+        if (held_) {
+            ::ReleaseMutex(mutex_);
+        }
+    }
+    ScopedMutexLock(const ScopedMutexLock&) = delete;
+    ScopedMutexLock& operator=(const ScopedMutexLock&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// Renames the log to its ".1" name, replacing the one before, when it has outgrown kLogLimit. The
+// size is read here, right before the move, so a caller holding the log's mutex never acts on a
+// size from before another process moved the file.
+void MoveAsideIfTooBig(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return;
+    }
+    const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    if (size > kLogLimit) {
+        ::MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+}
 
 }  // namespace
 
@@ -159,11 +202,17 @@
     const std::wstring folder = Widen(*base) + L"\\Pelmar";
     ::CreateDirectoryW(folder.c_str(), nullptr);  // fails harmlessly when it is there
     const std::wstring path = folder + L"\\pelmar.log";
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        ((ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow) > kLogLimit) {
-        ::MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The named mutex is shared by every process that opens it under this name; if it cannot be
+    // created, appendLock_ stays invalid, and both the move below and Append go on without it.
+    appendLock_.Reset(::CreateMutexW(nullptr, FALSE, L"Local\\Pelmar.pelmar.log"));
+    {
+        // Two processes starting together must not both move the file: the second would put the
+        // new, nearly empty log over the one just saved. When the wait runs out, the file stays
+        // in place for a later start.
+        const ScopedMutexLock lock(appendLock_.Get(), kLogLockWait);
+        if (!appendLock_ || lock.Held()) {
+            MoveAsideIfTooBig(path);
+        }
     }
     // FILE_APPEND_DATA puts every write at the current end of the file, even while other processes
     // append to it. OPEN_ALWAYS creates the file when it is missing.
@@ -173,9 +222,6 @@
     if (!file_) {
         return false;
     }
-    // The named mutex is shared by every process that opens it under this name; if it cannot be
-    // created, appendLock_ stays invalid and Append writes without waiting.
-    appendLock_.Reset(::CreateMutexW(nullptr, FALSE, L"Local\\Pelmar.pelmar.log"));
     return true;
 }
 
@@ -184,21 +230,13 @@
     if (!file_ || bytes.size() > MAXDWORD) {
         return;
     }
-    bool locked = false;
-    if (appendLock_) {
-        const DWORD wait = ::WaitForSingleObject(appendLock_.Get(), kAppendLockWait);
-        // WAIT_ABANDONED means the previous owner ended while holding the mutex; ownership passes
-        // all the same.
-        locked = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    }
+    // Held until the function returns. When the wait runs out, the line is written unlocked
+    // rather than lost.
+    const ScopedMutexLock lock(appendLock_.Get(), kLogLockWait);
     DWORD written = 0;
     const bool ok = ::WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                 &written, nullptr) &&
                     written == bytes.size();
-    // The mutex is released only when this call acquired it; a timed-out wait owns nothing.
-    if (locked) {
-        ::ReleaseMutex(appendLock_.Get());
-    }
     if (!ok) {
         file_.Reset();  // a full disk, say: the log ends here for this run
     }
